The cloud backup tests check hosts and commands closely, but say little about command groups and notes. A backup that took only the notes a page currently lists, or a merge that failed to replace a stored note or command group, could go unnoticed. The tests also always restore into the store the backup came from, although the point of a backup is to set up another installation. Please cover command groups and notes in the backup and merge tests, and a restore into an empty installation with its own store key, including its next start.

The backup text carries eight kinds of record, and the merge handles them kind by kind. The test about stored records adds one host and two commands, points the command panel at group `g1`, and then checks `counts.hosts`, `counts.commands` and the length of the `commands` list. It says nothing about `counts.commandGroups` or `counts.notes`. If either were filled from the wrong source, those checks would still pass.

Notes deserve this most, because their page really does narrow its list. `fetchNotesByGroupId` replaces the listed notes with those of one group, while `allNotes` is documented to return every stored note whatever the list shows. Confusing the two is an easy mistake in backup code, and it would lose data silently: the user backs up while looking at one group, and the other notes are missing from the text.

The merge test has a similar gap. It stores a host `a` named `old` and a host `local` named `kept`, restores a new `a` and an extra `b`, and compares the names afterwards. For commands it only counts one. The block about a missing `noteGroups` says in its comment that hosts to notes are merged before the failure, yet it sets `notes` to an empty array. Only the host count can therefore show that anything was merged.

A concrete case for the stored-records test is two notes, `n1` in group `g1` and `n2` in group `g2`, with the page showing `g1`. Today no note is stored there, so a backup built from the visible list passes. With the new checks the listed notes number 1, while `counts.notes` and the `notes` array must both be 2. A backup that reads the page's list gives 1 and fails.

I assert the narrowed list size before taking the backup. Without that assertion the test could lose its meaning: if the fetch stopped narrowing, the count of 2 would hold for a trivial reason. One command group goes into the same test, so its count and its list length are pinned too.

For the merge I give command groups and notes the arrangement hosts already have: one record that the backup replaces and one that exists only locally. Starting from a note `n` titled `old` and a note `mine` titled `kept`, a backup holding only `n` titled `new` must leave `mine=kept;n=new`. The command groups must end as `g=new;mine=kept`. This covers replacement by id and the promise that nothing is deleted, and a mere count of two would not show the replacement.

These records have to be stored before `m_uploads` is reset to 0. `sync_time` is set to 2, which means an upload on every change, so an insertion after the reset would be counted along with the merge. I place them ahead of the setting. The later check for one upload then also covers a merge that touches more kinds.

Comparing three kinds by hand would triple the loop that builds the `id=name` strings. A small template taking two pointers to members does it for any record with `QString` fields, and joins the sorted pairs into one text. The host check keeps the same content: the former three entries become `a=new;b=added;local=kept`. Sorting inside the helper matters because I do not want these checks to depend on storage order.

In the case without `noteGroups`, the partial backup now carries a note `p`. The documented order puts notes just before note groups, and a missing kind ends the merge with the earlier kinds already stored. The expected notes are therefore `mine=kept;n=new;p=partial`, although the result is a failure. With the present empty array, a merge that stored the hosts and skipped the notes would not be distinguished at that point.

The other gap is the destination. A restore into the store that produced the text cannot show that the text is sufficient, because the records are there anyway. A new installation begins with an empty data folder and its own store key, so everything must come from the JSON. The password is the sensitive part: it has to leave one store in plain form within the text and be encrypted again under a different key.

To simulate this I need to end one run and begin another within a process. The secret test already does so by hand, twice: it clears `Registry`, resets `HiveHelper`, initialises the store and registers the services. I move these steps into two fixture methods, one that closes and one that opens with a given key. The new test calls `test::makeFreshHome` between them, after the boxes are closed, so no open file is left in the old home.

The opening method calls `makePrivateFolder` first, because a fresh home probably has no data folder yet, and the function is documented to create missing parents. On an existing folder it only narrows the permissions. For the secret test the right key becomes an explicit `test::testStoreKey()`, which is the key that `initTestStore` is documented to use. The opening method contains fatal assertions, and these return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new test stores a host with the password `pw`, a command group and a note, takes the text, and moves to the empty home with a random key. It first confirms that there are no hosts, then merges and checks all three records. It repeats the same checks after closing and reopening with the same key. The second pass matters because the first could be satisfied by records held in memory, whereas the second needs them in the files and the password readable under the new key.

I compare names, titles and the password rather than the whole text of a second backup. Full equality is tempting, but it would also pin fields such as versions and times, and I would have to check first whether adding a record leaves those alone. Certificates, host groups and note groups keep their present coverage. The program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -34,6 +34,17 @@
     T &service() {
         return Registry::instance().find<T>();
     }
+    // The end of one run of the program: services and store are gone, the files stay.
+    void closeStore() {
+        Registry::instance().clear();
+        HiveHelper::instance().reset();
+    }
+    // The next run, on the data folder of the current home, with that store key.
+    void openStore(const QByteArray &storeKey) {
+        ASSERT_TRUE(HiveHelper::makePrivateFolder(test::dataFolder()).ok());
+        ASSERT_TRUE(HiveHelper::instance().initAt(test::dataFolder(), storeKey).ok());
+        registerRecordServices();
+    }
     QObject m_context;
     int m_uploads = 0;
 };
@@ -55,6 +66,36 @@
     c->code = QStringLiteral("uptime");
     c->groupId = groupId;
     return c;
+}
+
+CommandGroupModelPtr commandGroup(const QString &id, const QString &name) {
+    auto g = std::make_shared<CommandGroupModel>();
+    g->id = id;
+    g->name = name;
+    g->createTime = QStringLiteral("2024-05-06 07:08:09");
+    return g;
+}
+
+NoteModelPtr note(const QString &id, const QString &title, const QString &groupId) {
+    auto n = std::make_shared<NoteModel>();
+    n->id = id;
+    n->title = title;
+    n->content = title;
+    n->plainText = title;
+    n->groupId = groupId;
+    n->createdAt = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    n->updatedAt = n->createdAt;
+    return n;
+}
+
+// "id=shown" of every record, sorted and joined with ";".
+template<typename T>
+QString listed(const QList<std::shared_ptr<T>> &records, QString T::*id, QString T::*shown) {
+    QStringList out;
+    for (const auto &record : records)
+        out << (*record).*id + QLatin1Char('=') + (*record).*shown;
+    out.sort();
+    return out.join(QLatin1Char(';'));
 }
 
 Json parse(const QString &text) {
@@ -85,13 +126,23 @@
     auto &commands = service<CommandServiceLogic>();
     ASSERT_TRUE(commands.addCommand(command(QStringLiteral("c1"), QStringLiteral("g1"))).ok());
     ASSERT_TRUE(commands.addCommand(command(QStringLiteral("c2"), QStringLiteral("g2"))).ok());
+    ASSERT_TRUE(commands.addCommandGroup(commandGroup(QStringLiteral("g1"), QStringLiteral("ops"))).ok());
     commands.viewState().selectedGroupId.set(QStringLiteral("g1"));
+    auto &notes = service<NotesServiceLogic>();
+    ASSERT_TRUE(notes.addNote(note(QStringLiteral("n1"), QStringLiteral("one"), QStringLiteral("g1"))).ok());
+    ASSERT_TRUE(notes.addNote(note(QStringLiteral("n2"), QStringLiteral("two"), QStringLiteral("g2"))).ok());
+    notes.fetchNotesByGroupId(QStringLiteral("g1"));
+    ASSERT_EQ(notes.state().notes.value().size(), 1);
     backup::Counts counts;
     const QString text = *backup::plainText(&counts);
     EXPECT_TRUE(text.contains(QStringLiteral("\"name\":\"主机\""))) << text.toStdString();
     EXPECT_EQ(counts.hosts, 1);
     EXPECT_EQ(counts.commands, 2);
     EXPECT_EQ(parse(text)["commands"].size(), 2u);
+    EXPECT_EQ(counts.commandGroups, 1);
+    EXPECT_EQ(parse(text)["commandGroups"].size(), 1u);
+    EXPECT_EQ(counts.notes, 2);
+    EXPECT_EQ(parse(text)["notes"].size(), 2u);
 }
 
 // The backup's copy wins by id, a local record it lacks stays, one upload follows the whole
@@ -101,6 +152,13 @@
     auto &hosts = service<HostServiceLogic>();
     ASSERT_TRUE(hosts.addHost(host(QStringLiteral("a"), QStringLiteral("old"))).ok());
     ASSERT_TRUE(hosts.addHost(host(QStringLiteral("local"), QStringLiteral("kept"))).ok());
+    auto &commands = service<CommandServiceLogic>();
+    ASSERT_TRUE(commands.addCommandGroup(commandGroup(QStringLiteral("g"), QStringLiteral("old"))).ok());
+    ASSERT_TRUE(commands.addCommandGroup(commandGroup(QStringLiteral("mine"), QStringLiteral("kept"))).ok());
+    auto &notes = service<NotesServiceLogic>();
+    const QString noteGroup = QStringLiteral("default");
+    ASSERT_TRUE(notes.addNote(note(QStringLiteral("n"), QStringLiteral("old"), noteGroup)).ok());
+    ASSERT_TRUE(notes.addNote(note(QStringLiteral("mine"), QStringLiteral("kept"), noteGroup)).ok());
     ASSERT_TRUE(service<ConfigServiceLogic>().updateConfig(QStringLiteral("sync_time"), qint64(2)).ok());
     m_uploads = 0;
 
@@ -108,23 +166,31 @@
     snapshot["hosts"] = Json::array({host(QStringLiteral("a"), QStringLiteral("new"))->toJson(),
                                      host(QStringLiteral("b"), QStringLiteral("added"))->toJson()});
     snapshot["commands"] = Json::array({command(QStringLiteral("c"), QStringLiteral("0"))->toJson()});
+    snapshot["commandGroups"] =
+        Json::array({commandGroup(QStringLiteral("g"), QStringLiteral("new"))->toJson()});
+    snapshot["notes"] =
+        Json::array({note(QStringLiteral("n"), QStringLiteral("new"), noteGroup)->toJson()});
     snapshot.erase("forwards");
     const Result<void> merged = backup::updateLocalData(snapshot);
     ASSERT_TRUE(merged.ok()) << merged.error().toStdString();
-    QStringList names;
-    for (const HostModelPtr &h : hosts.allHosts())
-        names << h->id + QLatin1Char('=') + h->name;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a=new", "b=added", "local=kept"}));
-    EXPECT_EQ(service<CommandServiceLogic>().allCommands().size(), 1);
+    EXPECT_EQ(listed(hosts.allHosts(), &HostModel::id, &HostModel::name),
+              QStringLiteral("a=new;b=added;local=kept"));
+    EXPECT_EQ(commands.allCommands().size(), 1);
+    EXPECT_EQ(listed(commands.allCommandGroups(), &CommandGroupModel::id, &CommandGroupModel::name),
+              QStringLiteral("g=new;mine=kept"));
+    EXPECT_EQ(listed(notes.allNotes(), &NoteModel::id, &NoteModel::title),
+              QStringLiteral("mine=kept;n=new"));
     EXPECT_EQ(m_uploads, 1);
 
     // No "noteGroups": hosts to notes are merged, then the merge fails.
     Json partial = parse(*backup::plainText());
-    partial["notes"] = Json::array();
+    partial["notes"] =
+        Json::array({note(QStringLiteral("p"), QStringLiteral("partial"), noteGroup)->toJson()});
     partial["hosts"] = Json::array({host(QStringLiteral("d"), QStringLiteral("partial"))->toJson()});
     partial.erase("noteGroups");
     EXPECT_FALSE(backup::updateLocalData(partial).ok());
+    EXPECT_EQ(listed(notes.allNotes(), &NoteModel::id, &NoteModel::title),
+              QStringLiteral("mine=kept;n=new;p=partial"));
     EXPECT_EQ(hosts.allHosts().size(), 4);
 
     // A record that cannot be read stores nothing of its kind.
@@ -169,21 +235,56 @@
     ASSERT_TRUE(service<HostServiceLogic>().addHost(h).ok());
     ASSERT_TRUE(backup::plainText().ok());
 
-    Registry::instance().clear();
-    HiveHelper::instance().reset();
-    ASSERT_TRUE(HiveHelper::instance().initAt(test::dataFolder(), SecretCipher::randomKey()).ok());
-    registerRecordServices();
+    closeStore();
+    ASSERT_NO_FATAL_FAILURE(openStore(SecretCipher::randomKey()));
     ASSERT_EQ(service<HostServiceLogic>().getHostById(QStringLiteral("h"))->password, std::nullopt);
     const Result<QString> refused = backup::plainText();
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("store key"))) << refused.error().toStdString();
 
     // With the right key again, the backup holds the password.
-    Registry::instance().clear();
-    HiveHelper::instance().reset();
-    test::initTestStore();
-    registerRecordServices();
+    closeStore();
+    ASSERT_NO_FATAL_FAILURE(openStore(test::testStoreKey()));
     const Result<QString> whole = backup::plainText();
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(parse(*whole)["hosts"][0]["password"], Json("pw"));
 }
+
+// Another installation, empty and with a store key of its own, gets the records from the text
+// alone, the password included, and still has them at its next start.
+TEST_F(CloudBackup, AnEmptyInstallationIsFilledFromTheTextAlone) {
+    HostModelPtr h = host(QStringLiteral("h"), QStringLiteral("主机"));
+    h->password = QStringLiteral("pw");
+    ASSERT_TRUE(service<HostServiceLogic>().addHost(h).ok());
+    ASSERT_TRUE(service<CommandServiceLogic>()
+                    .addCommandGroup(commandGroup(QStringLiteral("g"), QStringLiteral("ops")))
+                    .ok());
+    ASSERT_TRUE(service<NotesServiceLogic>()
+                    .addNote(note(QStringLiteral("n"), QStringLiteral("笔记"), QStringLiteral("default")))
+                    .ok());
+    const Result<QString> text = backup::plainText();
+    ASSERT_TRUE(text.ok());
+
+    closeStore();
+    test::makeFreshHome();
+    const QByteArray otherKey = SecretCipher::randomKey();
+    ASSERT_NO_FATAL_FAILURE(openStore(otherKey));
+    ASSERT_TRUE(service<HostServiceLogic>().allHosts().isEmpty());
+    ASSERT_TRUE(backup::updateLocalData(parse(*text)).ok());
+    for (const bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "after the next start" : "after the restore");
+        if (nextStart) {
+            closeStore();
+            ASSERT_NO_FATAL_FAILURE(openStore(otherKey));
+        }
+        const HostModelPtr restored = service<HostServiceLogic>().getHostById(QStringLiteral("h"));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->name, QStringLiteral("主机"));
+        EXPECT_EQ(restored->password.value_or(QString()), QStringLiteral("pw"));
+        EXPECT_EQ(listed(service<CommandServiceLogic>().allCommandGroups(), &CommandGroupModel::id,
+                         &CommandGroupModel::name),
+                  QStringLiteral("g=ops"));
+        EXPECT_EQ(listed(service<NotesServiceLogic>().allNotes(), &NoteModel::id, &NoteModel::title),
+                  QStringLiteral("n=笔记"));
+    }
+}
